The shell tests fake the environment, clock and programs, but the file system is the real one. Tests that start the application without setting a temporary folder therefore use the shared `/tmp/`. There, startup deletes a rehearsal file that may belong to a running copy of the program.

Give those tests a private folder, and let the tests that end the program keep the MP3 buffer in it too. Sharpen the exit checks along the way: the exit code, both work files when an own work folder is set or an unknown error ends the program, and same-named files in another folder.

The fakes cover the environment, the clock and the installed programs, but `FakePlatform::services()` hands the application `platform::real_file_system()`. Whatever the application deletes in a test is really deleted on the machine that runs the test. That is intended for the tests that look at files in a `TempDir`. It is not intended for the tests that only care about presets, the encoder path or error boxes.

Five tests build a plain `FakePlatform` and call `startup` without touching `TEMP`: the limiter threshold test, the missing encoder test and the three run-time error tests. With no variables set, the temporary folder is `/tmp/`. The leftover test shows that startup removes a rehearsal file it finds in the temporary folder, so each of these five tests tries to remove one from the shared folder.

Take the limiter threshold test on a developer's machine. Today `TEMP` is absent, so the rehearsal file is `/tmp/000-SONOCLAMPER-Rehearsal.WAV`. If a running copy of the program has just written that file, the test deletes it, although the test itself only asks for engine and parameter values such as 911 and 512. If `TEMP` names a private folder such as `/tmp/t1`, the path becomes `/tmp/t1/000-SONOCLAMPER-Rehearsal.WAV`, and the running copy keeps its file.

The unknown error test goes one step further, because it ends the program. The orderly exit also removes the MP3 buffer, and that file lives in the program folder, which is `/opt/tools/` for the fake environment. So a private temporary folder is not enough for a test that reaches the exit. The program path has to move into the private folder as well, as the orderly exit test already does by hand.

The smallest fix would be one more `TempDir` and one more `TEMP` line in each of the five tests. That repeats the same knowledge five times, and the next test written from the short pattern would again use `/tmp/`. I prefer one small struct, `IsolatedShell`, that owns the folder, the fakes and the view, and sets `TEMP` in its constructor. Then the short way to start an application is also the safe one.

A Google Test fixture is the obvious alternative, but it has a cost here. The first argument of `TEST_F` is both the fixture class and the suite name, and one suite cannot mix `TEST` with `TEST_F`. I would have to rename the suites or declare a fixture class for each name, and a suite of the same name in another test source of the same binary would then fail at run time. A struct used as a local variable keeps each existing `TEST` line and its name as they are.

Changing the default of `FakeEnvironment` would also reach these tests, but that fake is probably used by other shell tests. The environment test here also relies on `/tmp/` being the answer when no variables are set. So the private folder belongs in this file, on top of the fake and not inside it.

The time of construction matters. Today each test prepares the environment first and builds the `Application` afterwards. I keep that order by holding the application in a `std::optional` and building it on first use. `built()` gives the application before startup, and `started()` builds it if needed and then runs startup. A test can therefore still change the program path first, and the own-folder test can call `use_own_work_folder` between building and starting. The optional is the last member, so the application is destroyed before the view and the fakes it refers to.

The exit needs one common form too. One test uses a try block with `FAIL`, while the own-folder test and the unknown error test use `EXPECT_THROW` with `ProgramExit` and ignore the code. An exit with code 1 would pass the latter two today. A helper, `exit_code_of`, runs the call and returns the code it catches. If the call returns normally, the helper records a failure and gives -1, so the comparison with 0 fails as well. One difference is that the old `FAIL` stopped the test at once, while the file checks now still run after such a failure. The test fails either way.

Expecting 0 in all three places is justified. `ORDENTLICH_ENDE` is declared to remove the work files and throw `ProgramExit{0}`, and the unknown error is described as ending through the orderly exit. For the same reason the unknown error test can check that a rehearsal file and an MP3 buffer written after startup are gone afterwards. That separates an orderly end from a bare throw. The checks on the single box and its texts stay.

The own-folder test only proves half of its name at present. It places a shared rehearsal file in `TEMP` and checks that it survives, but for the MP3 buffer it only compares paths. With the program in the private folder I can write a shared MP3 buffer with the content "a window's decoding" and check it after startup and again after the exit. I also write an MP3 buffer inside the own folder, which the exit must delete. If the exit deleted the shared buffer, the path comparisons would still pass, and only the new content checks would catch it.

The opposite mistake, deleting too much, deserves a case of its own. I put two files with the work-file names into a subfolder called `other` before startup, then start and end the application in the folder above. Both files must keep their content. The application has no work file of its own in that test, so it also pins down that an exit with nothing to delete ends with 0. In the leftover test I add a `song.wav` beside the rehearsal file and check that its bytes survive startup.

The leftover test also needs to prove that it looks at the right file. I assert that `rehearsal_file` equals the path just written before I check that the file is gone. The orderly exit test already makes the same comparison, so the two strings are built in a compatible way. Without it, a wrong folder would show up only as a file that still exists, which says less about the cause.

The rest of the test bodies should stay untouched. Where a body uses `dir` or `view`, I bind a reference of that name to the member of the struct, so the existing assertions read as before. The opening comment of the file has to change, because it says that most tests build the application from the view and `fp.services()` and catch the exit themselves. Production code is not affected, and the only new include is `<optional>`.

@@ -1,14 +1,15 @@
 /*
  * Tests the Application shell against fakes: FakePlatform supplies the environment, clock and
  * installed programs, and EventView records every call the application makes on its view as a
- * string. Most tests build an Application from the view and fp.services(), call startup, then
- * inspect app.state, app.params, the engine, the recorded events or real files in a TempDir. The
- * orderly exit and fatal errors are observed by catching the ProgramExit they throw instead of
- * returning.
+ * string. The file system is the real one, so most tests start the application through
+ * IsolatedShell, which gives it a TempDir for its work files, then inspect app.state, app.params,
+ * the engine, the recorded events or the files in that folder. The orderly exit and fatal errors
+ * are observed by exit_code_of, which catches the ProgramExit they throw instead of returning.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/paths.h"
 #include "settings/parameter_steps.h"
@@ -27,6 +28,51 @@
 // Short form for the file checks after startup and the orderly exit, which look at real files in a
 // TempDir.
 bool exists(const std::string& p) { return std::filesystem::exists(p); }
+
+// The application on its fakes, with a temporary folder of its own. Startup and the orderly exit
+// delete work files on the real file system; with TEMP unset they would do so in the shared /tmp/,
+// where a running copy of the program may keep its files.
+struct IsolatedShell {
+    TempDir dir;
+    FakePlatform fp;
+    EventView view;
+
+    IsolatedShell() { fp.env.vars["TEMP"] = dir.folder(); }
+
+    // Moves the program into the folder too, and with it the MP3 buffer, which lives beside the
+    // program. For the tests that end the program; call it before the application is built.
+    void keep_program_in_folder() { fp.env.program = dir.path("sonoclamper"); }
+
+    // The application before startup. It is built on first use, so that a test can still prepare
+    // the environment.
+    Application& built() {
+        if (!app_) app_.emplace(view, fp.services());
+        return *app_;
+    }
+
+    // The application after startup without arguments.
+    Application& started() {
+        Application& app = built();
+        app.startup({});
+        return app;
+    }
+
+private:
+    // Declared last: it refers to the fakes and the view and has to go before them.
+    std::optional<Application> app_;
+};
+
+// The exit code with which `call` ends the program. A call that returns fails the test.
+template <class Call>
+int exit_code_of(const Call& call) {
+    try {
+        call();
+    } catch (const ProgramExit& e) {
+        return e.code;
+    }
+    ADD_FAILURE() << "the call returned instead of ending the program";
+    return -1;
+}
 
 // A folder keeps its trailing separator, so a program at the root gives "/". The temporary folder
 // is /tmp/ with no variables set and gains a separator from TMPDIR. Once TEMP is also set it wins
@@ -85,10 +131,8 @@
 }
 
 TEST(Presets, TheRedrawSnapsTheLimiterThresholdButDoesNotRebuildItsCurve) {
-    FakePlatform fp;
-    EventView view;
-    Application app(view, fp.services());
-    app.startup({});
+    IsolatedShell shell;
+    Application& app = shell.started();
     // VOC_soft stores 29152; the curve is built from it: round(floor(29152 / 8) / 4)
     EXPECT_EQ(app.engine.curves().limiter_threshold(), 911);
     // the redraw leaves the whole -1 dB, which alone would give 912
@@ -107,23 +151,16 @@
 // With no lame found by the process fake, the path falls back to the program folder joined with
 // the platform's form of the file name.
 TEST(Startup, TheEncoderPathNamesTheProgramFolderWhenLameIsMissing) {
-    FakePlatform fp;
-    EventView view;
-    Application app(view, fp.services());
-    app.startup({});
+    IsolatedShell shell;
+    Application& app = shell.started();
     EXPECT_EQ(app.state.encoder_path, "/opt/tools/" + platform::program_file_name("lame"));
 }
 
 TEST(OrderlyExit, RemovesTheWorkFilesAndEndsWithZero) {
-    TempDir dir;
-    FakePlatform fp;
-    fp.env.vars["TEMP"] = dir.folder();
-    // The program sits inside the temp dir, so the MP3 buffer, which lives in the program folder,
-    // also lands there and can be checked.
-    fp.env.program = dir.path("sonoclamper");
-    EventView view;
-    Application app(view, fp.services());
-    app.startup({});
+    IsolatedShell shell;
+    shell.keep_program_in_folder();
+    const TempDir& dir = shell.dir;
+    Application& app = shell.started();
     // The buffer path is set after startup, as a job would set it, so the exit must clean up
     // whatever the state names at that moment.
     app.state.buffer_path = dir.write("song---copy.WAV.buf", "x");
@@ -135,13 +172,7 @@
     ASSERT_EQ(app.state.mp3_buffer_wav, mp3);
     ASSERT_EQ(app.state.rehearsal_file, rehearsal);
 
-    // ORDENTLICH_ENDE must never return; reaching FAIL means the exit fell through.
-    try {
-        app.ORDENTLICH_ENDE();
-        FAIL() << "the orderly exit returned";
-    } catch (const ProgramExit& e) {
-        EXPECT_EQ(e.code, 0);
-    }
+    EXPECT_EQ(exit_code_of([&] { app.ORDENTLICH_ENDE(); }), 0);
     EXPECT_FALSE(exists(app.state.buffer_path));
     EXPECT_FALSE(exists(mp3));
     EXPECT_FALSE(exists(rehearsal));
@@ -151,31 +182,50 @@
     EXPECT_TRUE(exists(older));
 }
 
+// The files carry the names of the work files but lie in another folder, as those of a second copy
+// of the program would. The application has no work file of its own here, and the exit still ends
+// with zero.
+TEST(OrderlyExit, LeavesTheWorkFilesOfAnotherFolderAlone) {
+    IsolatedShell shell;
+    shell.keep_program_in_folder();
+    const TempDir& dir = shell.dir;
+    std::filesystem::create_directories(dir.path("other"));
+    // Written before startup, so that startup and the exit both get the chance to delete them.
+    const std::string mp3 = dir.write("other/000-SONOCLAMPER-MP3-BUFFER.WAV", "decoded");
+    const std::string rehearsal = dir.write("other/000-SONOCLAMPER-Rehearsal.WAV", "rehearsed");
+    Application& app = shell.started();
+    EXPECT_EQ(exit_code_of([&] { app.ORDENTLICH_ENDE(); }), 0);
+    EXPECT_EQ(test::read_file(mp3), "decoded");
+    EXPECT_EQ(test::read_file(rehearsal), "rehearsed");
+}
+
 // A rehearsal file left over in the temp folder is deleted during startup, before any job runs.
+// A user's file beside it stays.
 TEST(Startup, ALeftoverRehearsalFileIsRemoved) {
-    TempDir dir;
-    FakePlatform fp;
-    fp.env.vars["TEMP"] = dir.folder();
-    const std::string rehearsal = dir.write("000-SONOCLAMPER-Rehearsal.WAV", "x");
-    EventView view;
-    Application app(view, fp.services());
-    app.startup({});
+    IsolatedShell shell;
+    const std::string rehearsal = shell.dir.write("000-SONOCLAMPER-Rehearsal.WAV", "x");
+    const std::string source = shell.dir.write("song.wav", "source");
+    Application& app = shell.started();
+    ASSERT_EQ(app.state.rehearsal_file, rehearsal);
     EXPECT_FALSE(exists(rehearsal));
+    EXPECT_EQ(test::read_file(source), "source");
 }
 
 TEST(Startup, AnOwnWorkFolderLeavesTheSharedWorkFilesAlone) {
-    TempDir dir;
-    FakePlatform fp;
-    fp.env.vars["TEMP"] = dir.folder();
+    IsolatedShell shell;
+    // The shared MP3 buffer is the one in the program folder.
+    shell.keep_program_in_folder();
+    const TempDir& dir = shell.dir;
     const std::string shared = dir.write("000-SONOCLAMPER-Rehearsal.WAV", "a window's");
+    const std::string shared_mp3 = dir.write("000-SONOCLAMPER-MP3-BUFFER.WAV", "a window's decoding");
     std::filesystem::create_directories(dir.path("own"));
-    EventView view;
-    Application app(view, fp.services());
+    Application& app = shell.built();
     // Must come before startup, because startup derives both work-file paths and clears the
     // leftover rehearsal file.
     app.use_own_work_folder(dir.path("own"));
     app.startup({});
     EXPECT_EQ(test::read_file(shared), "a window's");
+    EXPECT_EQ(test::read_file(shared_mp3), "a window's decoding");
     EXPECT_EQ(app.state.rehearsal_file, dir.path("own") + "/000-SONOCLAMPER-Rehearsal.WAV");
     EXPECT_EQ(app.state.mp3_buffer_wav, dir.path("own") + "/000-SONOCLAMPER-MP3-BUFFER.WAV");
     // The MP3 buffer path is also recorded as an override, and the override equals the path inside
@@ -183,18 +233,20 @@
     EXPECT_EQ(app.state.mp3_buffer_override, app.state.mp3_buffer_wav);
     // and the orderly exit removes only its own
     dir.write("own/000-SONOCLAMPER-Rehearsal.WAV", "its own");
-    // The exit deletes the rehearsal file inside the own folder, while the file of the same name
-    // in TEMP keeps its content.
-    EXPECT_THROW(app.ORDENTLICH_ENDE(), ProgramExit);
+    dir.write("own/000-SONOCLAMPER-MP3-BUFFER.WAV", "its own");
+    // The exit deletes both work files inside the own folder, while the files of the same names
+    // in TEMP and the program folder keep their content.
+    EXPECT_EQ(exit_code_of([&] { app.ORDENTLICH_ENDE(); }), 0);
     EXPECT_FALSE(exists(app.state.rehearsal_file));
+    EXPECT_FALSE(exists(app.state.mp3_buffer_wav));
     EXPECT_EQ(test::read_file(shared), "a window's");
+    EXPECT_EQ(test::read_file(shared_mp3), "a window's decoding");
 }
 
 TEST(RunTimeErrors, ABufferFileErrorShowsItsCauseInTheBox) {
-    FakePlatform fp;
-    EventView view;
-    Application app(view, fp.services());
-    app.startup({});
+    IsolatedShell shell;
+    EventView& view = shell.view;
+    Application& app = shell.started();
     // Context 1 marks an error on the buffer file; the second field of RunTimeError is the cause,
     // and it is shown in brackets after the OK button.
     app.state.error_context = 1;
@@ -206,10 +258,9 @@
 }
 
 TEST(RunTimeErrors, ABufferFileErrorRestartsWithTheStartPresetAndNoFile) {
-    FakePlatform fp;
-    EventView view;
-    Application app(view, fp.services());
-    app.startup({});
+    IsolatedShell shell;
+    EventView& view = shell.view;
+    Application& app = shell.started();
     // A preset different from the start preset, so the checks below can show that the restart went
     // back to VOC_soft.
     app.SETUP_MUSICHARD();
@@ -233,14 +284,18 @@
 }
 
 // An error text with no known context is shown as the line number of the error. The box is the
-// only event, and the program then ends through the orderly exit.
+// only event, and the program then ends through the orderly exit, which removes the work files.
 TEST(RunTimeErrors, AnUnknownErrorShowsItsBoxAndEndsInOrder) {
-    FakePlatform fp;
-    EventView view;
-    Application app(view, fp.services());
-    app.startup({});
+    IsolatedShell shell;
+    shell.keep_program_in_folder();
+    EventView& view = shell.view;
+    Application& app = shell.started();
+    const std::string mp3 = shell.dir.write("000-SONOCLAMPER-MP3-BUFFER.WAV", "x");
+    const std::string rehearsal = shell.dir.write("000-SONOCLAMPER-Rehearsal.WAV", "x");
     view.events.clear();
-    EXPECT_THROW(app.run_time_error(RunTimeError{"42"}), ProgramExit);
+    EXPECT_EQ(exit_code_of([&] { app.run_time_error(RunTimeError{"42"}); }), 0);
+    EXPECT_FALSE(exists(mp3));
+    EXPECT_FALSE(exists(rehearsal));
     ASSERT_EQ(view.events.size(), 1u);
     EXPECT_NE(view.events[0].find(" An Error occured. Unbekannter Fehler."), std::string::npos);
     EXPECT_NE(view.events[0].find(" Error in Line 42"), std::string::npos);
